The target table drops a comparison without a word when a median it needs reads 0. If a peer's run fails while ours succeeds, the row vanishes, and the result looks the same as a run where that target was met or never requested.

A target with a figure on just one side should keep its row, showing the figure that exists and marking the comparison as not applicable. The table should end with a line counting the targets that passed, failed, had one usable figure or had none. Existing pass and fail rows and the returned result stay as they are.

The loop in `printTargets` looks up two medians per target, or one if the target is absolute, and reaches `continue` as soon as either `ours` or `theirs` is 0. Its comment explains this as a target left out by a filter. That is one cause, but the comment at the top of the file names another: failed runs are never stored, so their targets read a median of 0 as well. Both causes end in the same silence, and `allMet` keeps whatever value it had.

The loss matters most when one side has a figure and the other does not. Someone who reads the table after a full run has no sign that a comparison was planned and could not be made. If every target is skipped, the output is a bare heading row and the function returns true, which is easy to mistake for a clean result. A reader would have to know the target list by heart to notice the gap.

I want to treat the two kinds of gap differently. When someone filters the run down to a few benchmarks, most targets have no figure at all, and a row for each of them would bury the rows that person asked for. Those targets only need a count. A target with exactly one usable figure is rarer and more interesting, because something ran without its counterpart, so it gets a row of its own plus a count.

An absolute target needs care here, because `theirs` is set to 1 and never comes from a run. A plain test for both values being 0 would put an absolute target without our figure among the one-sided ones and print a row with a meaningless 1 in the peer column. The first condition therefore also accepts `target.absolute` when `ours` is 0. By the time the second condition is reached, a remaining 0 means that one real figure exists and the other does not.

A 0 is ambiguous, since a counter that really measures 0 gives the same value as a missing one. I could resolve that by having `median` report absence separately, but its signature is declared in the header, and its documented answer for a benchmark that did not run is 0. Changing that reaches beyond this function, so the output admits the ambiguity instead. The cell shows a dash, the verdict is `n/a`, and the closing line says that the figure is 0 or missing. A dash also avoids printing a 0 that looks like a measurement.

Take a target with `bound` 2, `atLeast` true and a named peer, where our median is 200 and the peer's run failed. At present `theirs` is 0, the loop continues, nothing is printed and the return value is unaffected. With the new lines the row shows 200 for ours, a dash for theirs, a dash for the ratio, then `>=`, 2.00 and `n/a`. The one-sided count goes up by one, and the return value is still unaffected.

If the medians are 300 and 120 instead, the ratio is 2.5 under both versions, and the same `printf` writes the same row ending in `pass`. The only difference is that the target is now counted as passed. With medians of 120 and 120 the ratio is 1, so the row says `FAIL` and the function returns false, as it does today.

The counters make `allMet` redundant, because it becomes false exactly when a compared target misses its bound. Returning `tally.missed == 0` expresses the same rule, so I do not keep two records of one fact. I considered returning false for a one-sided target too, but the header promises false when a bound is missed, and a deliberately filtered run would then start to fail. Whether a gap should fail a build is a separate decision for the caller. The top comment has to change as well, since saying that such targets are skipped would no longer be true.

A test should capture standard output and cover four targets: one that passes, one that misses, one with only our figure and one with neither. It should check that the third has a row with `n/a`, that the fourth has no row, and that each count is 1. An absolute target without our figure belongs in the last count and must not get a row. The return value deserves its own check, true when the one-sided target stands alone and false once the missed one joins it. Anything that parses this output would also meet the extra rows and the closing line, so that still has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Collects every run's figures as Google Benchmark reports them, then checks targets against their
  * medians. ReportRuns must have seen all runs before median or printTargets is used. Failed runs
- * are never stored, so their targets read a median of 0 and printTargets skips them.
+ * are never stored, so their targets read a median of 0 and printTargets cannot compare them. It
+ * shows a row without a ratio when only one side is 0, and counts all such targets in its last line.
  */
 #include "results.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -20,6 +22,31 @@
     } else {
         return run.skipped != decltype(run.skipped){};
     }
+}
+
+/// How many targets ended each way. The last two could not be compared because a median read 0.
+struct Tally {
+    int passed = 0;
+    int missed = 0;
+    int oneSided = 0;   ///< only one of the two figures is there
+    int unmeasured = 0; ///< no figure from any run
+};
+
+/// A figure as its table cell shows it. A median of 0 may mean a missing figure, so it is a dash.
+std::string cell(double figure) {
+    if (figure == 0) {
+        return "-";
+    }
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.4g", figure);
+    return text;
+}
+
+/// Prints the row of a target with a figure on one side only, which leaves no ratio to judge.
+void printOneSided(const Target& target, double ours, double theirs) {
+    std::printf("%-44s %-26s %12s %12s %7s  %s %-6.2f %s\n", target.what.c_str(), target.peer.c_str(),
+                cell(ours).c_str(), cell(theirs).c_str(), "-", target.atLeast ? ">=" : "<=", target.bound,
+                "n/a");
 }
 
 } // namespace
@@ -61,20 +88,30 @@
 bool printTargets(const Results& results, const std::vector<Target>& targets) {
     std::printf("\n%-44s %-26s %12s %12s %7s  %-9s\n", "figure", "compared with", "ours", "theirs", "ratio",
                 "bound");
-    bool allMet = true;
+    Tally tally;
     for (const Target& target : targets) {
         const double ours = results.median(target.ours, target.counter);
         // For an absolute target theirs is 1, so the ratio is our figure itself.
         const double theirs = target.absolute ? 1 : results.median(target.peer, target.counter);
+        // An absolute target has no peer run, so without our figure nothing was measured for it.
+        if (ours == 0 && (theirs == 0 || target.absolute)) {
+            ++tally.unmeasured; // most often left out by a filter, so it gets no row
+            continue;
+        }
         if (ours == 0 || theirs == 0) {
-            continue; // left out by a filter
+            ++tally.oneSided;
+            printOneSided(target, ours, theirs);
+            continue;
         }
         const double ratio = ours / theirs;
         const bool met = target.atLeast ? ratio >= target.bound : ratio <= target.bound;
-        allMet = allMet && met;
+        ++(met ? tally.passed : tally.missed);
         std::printf("%-44s %-26s %12.4g %12.4g %7.2f  %s %-6.2f %s\n", target.what.c_str(),
                     target.peer.c_str(), ours, theirs, ratio, target.atLeast ? ">=" : "<=", target.bound,
                     met ? "pass" : "FAIL");
     }
-    return allMet;
+    std::printf("\n%d passed, %d failed, %d n/a (one figure is 0 or missing), %d left out (no figures, or all 0)\n",
+                tally.passed, tally.missed, tally.oneSided, tally.unmeasured);
+    // A target that could not be compared has not missed its bound.
+    return tally.missed == 0;
 }
